Sidebar items in the settings window give no sign that they are being pressed. While the pointer is held down on an unselected item, it looks exactly as it does when the pointer merely rests there, so until release nothing confirms that the click has landed on it. Give a held item a fill of its own, which goes away if the pointer is dragged off before release. The fill should change with the sidebar's usual curve, and at once under reduce motion. The selected item should keep its present fill when pressed, and resting and hovered items should look as they do now.

SidebarItem chooses its background inside the label: Glass::control when isSelected, the same colour at 0.5 opacity when hovering.get() is true, and Color::clear() otherwise. The label is then handed to a Button whose style returns configuration.label and does nothing else. ButtonConfiguration carries isPressed, which is true while the pointer went down on the button and is still over it, but this style never reads it. That is the whole cause: the state exists, and the only code that receives it drops it.

An unselected item with the pointer over it shows this clearly. Before the press its fill is withOpacity(Glass::control, 0.5). With the mouse button held down its fill is still withOpacity(Glass::control, 0.5), because neither condition in the label has changed. The next visible step comes only when the release runs the action and the item becomes selected. With the new rule the same item goes from the 0.5 fill to Glass::controlPressed on the press, and then to Glass::control once it is selected.

The label is built before the button exists, so it cannot know about the press. I could add a second cx.state for it, but AnyView has onTap and onDrag rather than a plain press callback, and a drag handler on top of a button would duplicate what Button already tracks and might compete with it. The style is the place that is given isPressed, so the fill belongs there. GlassKeyStyle would also react to presses, but it draws a key cap with its own look, and that would change the resting and hovered items as well.

The choice of fill becomes a small function in an unnamed namespace, with the order of the tests written down next to it. Selection stays first, so a selected item gives Glass::control whether it is pressed, hovered or neither. That suits a press that would only select the section already shown. The press has to come before hover, because the pointer is over the item in both cases and hover would otherwise hide the press. For the pressed colour I take Glass::controlPressed, which the palette already has in a light and a dark value, instead of inventing another opacity.

I move the background and the contentShape into the style together and keep their order, with the content shape outermost. The rounded outline of radius 14 therefore still decides where the pointer hits the item, and the frame and clipping stay on the label. I leave out a shrink effect on purpose: scaling a row under the pointer could move its edge away from a pointer held near that edge, and the press could then flicker.

The fill change needs an animation of its own, since a press is not a state change that this file wraps in withAnimation. Attaching sidebarCurve(0.15, reduceMotion) to configuration.isPressed ties it to the press alone, so a plain hover still changes the fill as it does today. Under reduce motion the curve gives no animation, so the pressed fill appears and disappears at once. The style closure may run after this body has returned, so it captures copies of the selection flag, the hover flag and reduceMotion, and does not hold on to the SidebarItem itself.

If the pointer is dragged off while the mouse button is down, isPressed turns false and the fill falls back to whatever selection and hover say, which for an unselected item that the pointer has left is clear. The Control-digit shortcut runs the action without a pointer press, so it should show no pressed fill. Two comments become false and have to follow the code: the one that says the style returns the label unchanged, and the one in the label that explains the order of selection and hover. The header comment should also say where the pressed state comes from.

A test should pin the four outcomes for one item: clear at rest, half-strength control under the pointer, controlPressed while held, and control when selected, including selected and held. It should also drag off before release and check that the action does not run and the pressed fill is gone, and repeat the press under reduce motion to see the fill change without intermediate values.

@@ -2,8 +2,8 @@
  * Draws the column of section buttons and the key that folds it to symbols. The list turns each
  * section into an item made of plain values and a press closure; the item draws them and the
  * closure writes the selection binding. An item keeps just its hover state, while selection and
- * openness come from outside. Selection, label fade and folding share one curve, which gives no
- * animation under reduce motion.
+ * openness come from outside and the pressed state comes from its button. Selection, press, label
+ * fade and folding share one curve, which gives no animation under reduce motion.
  */
 #include "TessalyApp/SettingsWindow/SidebarList.hpp"
 
@@ -21,6 +21,20 @@
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+// The fill behind a sidebar item. Selection is tested first, so neither hovering nor pressing
+// changes the selected fill: a press there would only select the section already shown. A press is
+// tested before hover, because the pointer is over the item in both cases.
+ShapeStyle sidebarItemFill(bool isSelected, bool isPressed, bool isHovered) {
+    if (isSelected) return Glass::control;
+    if (isPressed) return Glass::controlPressed;
+    if (isHovered) return withOpacity(Glass::control, 0.5);
+    return Color::clear();
+}
+
+} // namespace
 
 AnyView SidebarList::body(ViewContext& cx) const {
     const bool reduceMotion = cx.environment().reduceMotion;
@@ -59,8 +73,7 @@
     // The collapsed title stays in the row at opacity 0, 8 points to the left, so it can fade
     // instead of being added and removed. `fixedSize` keeps its full width while the row narrows,
     // and `clipped` cuts off what sticks out. The collapsed width is the symbol with its padding:
-    // 8 + 20 + 8 = 36. Selection is tested before hover, so hovering leaves the selected fill as
-    // it is.
+    // 8 + 20 + 8 = 36.
     const AnyView label =
         HStack(VAlign::center, 10,
                {
@@ -78,16 +91,20 @@
             .foreground(isSelected ? ShapeStyle(Glass::accent) : ShapeStyle(withOpacity(Glass::ink, 0.86)))
             .padding({.leading = 8, .trailing = 8})
             .frame({.width = expanded ? 240.0 : 36.0, .height = 34}, Align::leading())
-            .clipped()
-            .background(RoundedRectangle(14).fill(
-                isSelected        ? ShapeStyle(Glass::control)
-                : hovering.get() ? ShapeStyle(withOpacity(Glass::control, 0.5))
-                                  : ShapeStyle(Color::clear())))
-            .contentShape(RoundedRectangle(14));
-    // The style returns the label unchanged, so the fills above are what shows selection and
-    // hover. The tooltip names the section when just its symbol is visible.
+            .clipped();
+    // Only the style is told about a press, so it draws the fill that shows selection, press and
+    // hover. It holds copies of the flags, so it doesn't depend on this item value still existing
+    // when it runs. The tooltip names the section when just its symbol is visible.
+    const bool isHovered = hovering.get();
     AnyView button = Button(label, action)
-                         .style([](const ButtonConfiguration& configuration) { return configuration.label; })
+                         .style([selected = isSelected, isHovered,
+                                 reduceMotion](const ButtonConfiguration& configuration) {
+                             return configuration.label
+                                 .background(RoundedRectangle(14).fill(
+                                     sidebarItemFill(selected, configuration.isPressed, isHovered)))
+                                 .animation(sidebarCurve(0.15, reduceMotion), configuration.isPressed)
+                                 .contentShape(RoundedRectangle(14));
+                         })
                          .onHover([hovering](bool inside) { hovering.set(inside); })
                          .help(title)
                          .keyboardShortcut(SettingsSections::shortcut(section), Mods::control)
